The tests of plain `note` prove too little about where a text lands. With two named plants, only the entry of Chili is read back. With `--all`, only the number of results is checked, and with `--tent`, only the first result. A note on the wrong plant, or a lost text, could pass. Please check the stored texts of both Basil and Chili in these cases, after the `--` form, and after a corrected command line. One plant, several named plants and plants chosen by an option should be separate tests. Keep what is checked today.

`ATextIsAddedToOneOrSeveralPlants` covers every way of choosing plants in one body, and most of its checks look at the answer of the command instead of the journal. After the note on Basil and chili it reads back only the newest entry of Chili. For `--tent Big` it reads the `PlantUUID` of the first result, and for `--all` it takes only the size of the result. So the main promise of the command, that the text is stored for exactly the chosen plants, is only partly pinned down.

Two examples show the gap. For `note --all Bas` the present check is a size of 2. A program that stored both entries for Basil, or stored an empty text twice, would still give 2. For `note --tent Big dry` the check is that the first `PlantUUID` is `c1`. A program that noted Chili first and then Basil as well would satisfy it. Reading back each plant closes both gaps: after these two commands Basil must hold only "Bas", and Chili must hold "dry" and "Bas".

I want one helper in the fixture that compares the complete set of texts of a plant, because that question returns in each of these tests. `ExpectTexts` runs `note list` for the plant, collects every `Details` and compares the collection with the expected one. It uses only the command and the field that the tests already read, so it assumes nothing new about the program. The plant's name goes into the failure message, since the failing line is in the helper and not in the test.

The collection is a `std::multiset`. A plain set would hide a text that is stored twice for one plant, which is one of the mistakes I want to catch. A vector would tie the comparison to the order of the list. That order is by date, newest first, and these tests mix fixed dates with the current date, so a vector would demand an order that is beside the point here. The header `<set>` is needed for this.

The long test is better as three. The first covers a single plant, the second covers plants given by name, and the third covers `--tent` and `--all`. Every test starts with a fresh journal, so the expected texts stay short and an earlier command cannot blur a later one. I could keep the single body and insert the new checks, but by its end Basil would hold four texts, and a reader would have to replay all the commands to see why. The split changes the test's name, which matters only to someone who filters by it.

The split must not lose anything. The quiet output `2\n3\n` depends on one earlier note, so the test with named plants begins with a note of its own. I give that note the date 2026-04-30. The entry "new lamp" of 2026-05-01 is then the newest one of Basil whatever the current date is, and the check of text, type and date can run for Basil and Chili alike. The fallback to the current date stays covered in the test for one plant.

The check that notes stay out of the event list today comes after all forms of the command. If it stood in only one of the three tests, it would cover less than it does now, so each of them ends with it. The comment about a "one-word text" is also misleading, because "four new leaves" is three words in one argument. What matters there is that no option is given, and the comment should say so.

The `--` case deserves the same treatment. After `note -- list delete` the present check reads the newest entry and expects "delete". That proves the word became a text, but it does not show that the entry "text" from the earlier `note add` is still there. That is worth knowing when the word is also the name of an action. The plant named list must hold both texts, and Basil and Chili must hold none.

The refusals need less. `Refused` and `Mistaken` already require that a failing command changes nothing, so repeating that after each call would be noise. What is missing is the other half: the messages tell the user to write the text after the plants and to quote several words, and no check in that test follows the advice. `note Basil Chili "new leaves"` does exactly that. Each plant must then hold "new leaves" and nothing else.

I deliberately leave some things open. I do not assert the order of the results for `--all`, because the texts per plant already say what matters. I also do not combine `--tent` with a plant's name, because nothing in these tests settles what that should do. For `--tent` I add a size of 1, which follows from Chili being the one plant in tent Big. An empty list for a plant without notes should be safe to parse, since `note list` without any entries already gives a size of 0, though the form with a plant probably shares that path.

@@ -1,6 +1,9 @@
 // `note PLANT... TEXT`, next to the commands of the group `note`.
 
 #include "command/basil_test.h"
+
+#include <set>
+#include <string>
 
 using namespace support;
 
@@ -13,31 +16,62 @@
     // Adds a second plant, Chili (UUID c1, tent Big), so that a note can go to several plants and
     // plants can be chosen by tent.
     NoteCommandTest() { Done({"plant", "add", "Chili", "--uuid", "c1", "--strain", "Rocoto", "--tent", "Big"}); }
+
+    // Compares the texts of all entries of the plant, in any order. A text that is stored twice counts twice.
+    void ExpectTexts(const std::string& plant, const std::multiset<std::string>& expected) const
+    {
+        std::multiset<std::string> texts;
+        for (const JSON& entry : Parsed({"note", "list", plant}))
+            texts.insert(entry.at("Details").get<std::string>());
+        EXPECT_EQ(texts, expected) << plant;
+    }
 };
 
-TEST_F(NoteCommandTest, ATextIsAddedToOneOrSeveralPlants)
+TEST_F(NoteCommandTest, ATextIsAddedToOnePlant)
 {
-    // With one plant and a one-word text, the type falls back to Observation and the date to the
-    // current date, as the next check shows.
+    // Without options, the type falls back to Observation and the date to the current date.
     Done({"note", "Basil", "four new leaves"});
     ExpectFields(Parsed({"note", "list", "Basil"}).at(0),
                  {{"Details", "four new leaves"}, {"Type", "Observation"}, {"EntryDate", PlantEventCurrentDate()}});
+    // A note on one plant gives a single object rather than a list, so the field is read without
+    // .at(0).
+    EXPECT_EQ(Parsed({"note", "Basil", "dry"}).at("PlantUUID"), "b1");
+    ExpectTexts("Basil", {"four new leaves", "dry"});
+    ExpectTexts("Chili", {});
+    // Notes do not appear in the event list.
+    EXPECT_EQ(Parsed({"event", "list"}).size(), 0U);
+}
+
+TEST_F(NoteCommandTest, ATextIsAddedToEachNamedPlant)
+{
+    // An older note, so that the next one is the newest entry of Basil on any current date.
+    Done({"note", "Basil", "four new leaves", "--date", "2026-04-30"});
     // "chili" finds Chili, so the name match ignores case here. The value "milestone" is stored as
     // Milestone. With -q the output is only the numbers of the two new entries, 2 and 3, because
     // the note above is 1.
     EXPECT_EQ(Done({"note", "Basil", "chili", "new lamp", "--type", "milestone", "--date", "2026-05-01", "-q"}),
               "2\n3\n");
-    ExpectFields(Parsed({"note", "list", "Chili"}).at(0),
-                 {{"Details", "new lamp"}, {"Type", "Milestone"}, {"EntryDate", "2026-05-01"}});
+    for (const char* plant : {"Basil", "Chili"})
+        ExpectFields(Parsed({"note", "list", plant}).at(0),
+                     {{"Details", "new lamp"}, {"Type", "Milestone"}, {"EntryDate", "2026-05-01"}});
+    ExpectTexts("Basil", {"four new leaves", "new lamp"});
+    ExpectTexts("Chili", {"new lamp"});
+    EXPECT_EQ(Parsed({"event", "list"}).size(), 0U);
+}
+
+TEST_F(NoteCommandTest, AnOptionChoosesThePlants)
+{
     // With --tent the plants come from the option, so the only word left is the text; Chili is the
     // one plant in tent Big.
-    EXPECT_EQ(Parsed({"note", "--tent", "Big", "dry"}).at(0).at("PlantUUID"), "c1");
+    const JSON inTent = Parsed({"note", "--tent", "Big", "dry"});
+    EXPECT_EQ(inTent.size(), 1U);
+    EXPECT_EQ(inTent.at(0).at("PlantUUID"), "c1");
+    ExpectTexts("Basil", {});
+    ExpectTexts("Chili", {"dry"});
     // --all notes every plant, Basil and Chili, so "Bas" is the text and not a plant.
     EXPECT_EQ(Parsed({"note", "--all", "Bas"}).size(), 2U);
-    // A note on one plant gives a single object rather than a list, so the field is read without
-    // .at(0).
-    EXPECT_EQ(Parsed({"note", "Basil", "dry"}).at("PlantUUID"), "b1");
-    // Notes do not appear in the event list.
+    ExpectTexts("Basil", {"Bas"});
+    ExpectTexts("Chili", {"dry", "Bas"});
     EXPECT_EQ(Parsed({"event", "list"}).size(), 0U);
 }
 
@@ -53,6 +87,10 @@
     // text.
     Done({"note", "--", "list", "delete"});
     EXPECT_EQ(Parsed({"note", "list", "list"}).at(0).at("Details"), "delete");
+    // Nothing was deleted, and no other plant received a text.
+    ExpectTexts("list", {"text", "delete"});
+    ExpectTexts("Basil", {});
+    ExpectTexts("Chili", {});
 }
 
 TEST_F(NoteCommandTest, ATextIsRequired)
@@ -70,6 +108,11 @@
     EXPECT_TRUE(unquoted.ends_with("\nA text of several words needs quotes.\n")) << unquoted;
     // With a single unknown plant before the text, the refusal carries no hint about quotes.
     EXPECT_EQ(Refused({"note", "Bas", "text"}).find("quotes"), std::string::npos);
+    // The form that the messages ask for is accepted: a text of several words as one argument,
+    // after the plants.
+    Done({"note", "Basil", "Chili", "new leaves"});
+    ExpectTexts("Basil", {"new leaves"});
+    ExpectTexts("Chili", {"new leaves"});
 }
 
 TEST_F(NoteCommandTest, AnArgumentOfNoteIsNotOneOfItsCommands)
